The look tests for PellixEdit compare the rows of its text with a QLineEdit's only at the height the line edit hints and in the application's font. A field that hangs its text from the top, or misplaces it in a larger font, still passes. The frame the style draws is not compared with the line edit's, and the style sheet border is checked for its full width only on the left. Please cover taller fields, the text's rows at several font sizes, and the frame when enabled and disabled. Check both border pixels on each side, and run the Windows style at 8 and 14 points too.

The placement test calls `Show` and compares the first and last rows of dark pixels in the two pictures, each within one row. `Show` gives both widgets `line->sizeHint()` as their fixed size, so the comparison happens at one height only. At that height there is hardly any spare room around the text. Text anchored to the top of the frame and text centred in it therefore land on almost the same rows, and the test cannot tell them apart.

The header of `PellixEdit` describes the line of text as placed like a line edit's and centred vertically. That promise only matters once the field is taller than its hint, as it can be in a grid row beside a taller widget. I want the test to put both widgets in that situation, with the `QLineEdit` still serving as the reference.

Take a hint height of 24 pixels as an example and make both widgets 20 pixels taller, so 44. A centred text moves down by 10 rows, while one hung from the top does not move. The present lines only look at the 24-pixel picture, so both kinds of field pass. With the taller picture, the top-anchored field is about 10 rows away from the line edit, far beyond the tolerance of 1, and it fails.

I use two extra heights, 9 and 20. An odd number of spare rows cannot be halved evenly, and two correct implementations may round it in opposite directions. The existing tolerance of one row absorbs that difference, so I keep it as it is. The even number gives a larger shift, which makes a wrong anchor plain.

The taller case needs a guard of its own. If the new size did not take effect, the comparison would repeat the one at the hint and pass for no good reason. So I record the top row of the line edit's text at the hint height, and I assert that it lies lower in each taller picture. I check the line edit and not the field, because the line edit is the reference and this is a check of the set-up.

The simplest way to get there is an `extraHeight` parameter on `Show`, defaulting to 0. Calls that pass only a text get the same size as now. The size is computed once and given to both widgets, so the two pictures stay directly comparable. A separate function for tall fields would repeat the text, show and event handling for one different number.

Three tests now need the row comparison, so I move it into `Pair` as `ExpectTextInTheSameRows`, with `TextRows` measuring one widget. The limit of 128, the two checks that some text was found, and the tolerance of 1 all come along unchanged. The checks for found text matter most, because two blank pictures would otherwise both report -1 and count as alike. A failing `ASSERT_GE` returns from the helper only, which is harmless, since nothing after the call depends on its result.

Font size is the second gap. The size tests set a font on the window and compare hints, but they never draw the text at that size. A field could hint the right height for 20 points and still put its baseline where a smaller font needs it. I reuse the same parameter rows for a test that shows "1234" and compares the rows. I also move the font set-up into `SetPoints`, so that both tests prepare the font in the same way.

That new test installs the US settings through `ScopedLocale` for its own duration. The text is plain digits, so the settings probably make no difference to the picture, but this test should not depend on which settings happen to be installed. I put the object in the test body and not in the fixture, which leaves the conditions of the hint test as they are.

The parameter rows cover Fusion at 8, 10, 14 and 20 points, but Windows only at 10 and 20. The comment above them argues that a height may match at one size and miss at another, and that holds for either style. I add Windows at 8 and 14, so both styles run the hint and placement tests over the same four sizes.

The third gap is the frame itself. The header says the frame is a line edit's, with the style's frame width and sunken. I compare the colours of both pictures at the middle of each side, on the outermost pixel and on the next one in. I stay away from the corners, because a style may round them and blend them with what lies behind, and that is not what this test is about. Comparing whole pictures would be too strict, since it would bring in the text's antialiasing and exact horizontal position.

I repeat the frame comparison with both widgets disabled, because a style may draw that state from another colour group. Here too two widgets without any frame would look alike, so I first check that the line edit's top pixel differs from its `QPalette::Base` colour. I use the top side for this because the bottom and right edges of a sunken frame can be light, and in the Windows style they may match a white background.

The style sheet test can use the same points. For a picture 100 pixels wide and 24 high, it now checks (0,12), (1,12), (99,12), (50,0) and (50,22). A right border only one pixel wide passes, because (98,12) is never read, and a bottom border that misses its last row passes too, because (50,23) is never read. With `FramePoints` the test also reads (98,12), (50,1) and (50,23), so each side has to be red on both of its pixels. The five present points all remain among the eight, and the check that column 3 is not red stays.

`FramePoints` returns a `std::vector<QPoint>`, so the file needs the `<vector>` header. Everything else comes from Qt and the test framework as the file already uses them. The expectations rest on what the header promises and on the checks that already hold at the hint size, so I expect the widget to satisfy them without any change. What remains to confirm is the Windows style at 8 and 14 points, which probably goes through the same hint computation as the sizes already covered.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/LocaleSettings.h"
 #include <pellix/PellixEdit.h>
@@ -51,6 +52,21 @@
     }
   }
   return darkest;
+}
+
+// The middle of each side of a picture of `size`, on its outermost pixel and on the next one in.
+// The corners are left out, because a style may round them.
+std::vector<QPoint> FramePoints(const QSize& size) {
+  const int middleX = size.width() / 2;
+  const int middleY = size.height() / 2;
+  std::vector<QPoint> points;
+  for (const int depth : {0, 1}) {
+    points.emplace_back(depth, middleY);
+    points.emplace_back(size.width() - 1 - depth, middleY);
+    points.emplace_back(middleX, depth);
+    points.emplace_back(middleX, size.height() - 1 - depth);
+  }
+  return points;
 }
 
 // A line edit and the field side by side, in one style, the same size and text.
@@ -73,19 +89,40 @@
     field->setFocusPolicy(Qt::NoFocus);
   }
 
-  void Show(const QString& text) {
+  // Neither field has a font of its own, so both inherit the window's.
+  void SetPoints(int points) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    window.setFont(font);
+  }
+
+  // `extraHeight` is how many pixels taller than the line edit's hint both fields are.
+  void Show(const QString& text, int extraHeight = 0) {
     line->setText(text);
     field->setText(text);
-    // Both get the line edit's hint as their fixed size, so rows in the two pictures can be
-    // compared directly.
-    field->setFixedSize(line->sizeHint());
-    line->setFixedSize(line->sizeHint());
+    // Both get the same fixed size, so rows in the two pictures can be compared directly.
+    const QSize size = line->sizeHint() + QSize(0, extraHeight);
+    field->setFixedSize(size);
+    line->setFixedSize(size);
     window.show();
     QApplication::processEvents();
   }
 
   // The inside of the frame of `w`, where only text is drawn.
   static QRect Inside(const QWidget* w) { return w->rect().adjusted(4, 3, -4, -3); }
+
+  // The rows the text of `w` covers.
+  static InkRows TextRows(QWidget* w) { return RowsOfInk(w->grab().toImage(), Inside(w), 128); }
+
+  void ExpectTextInTheSameRows() const {
+    const InkRows lineRows = TextRows(line);
+    const InkRows fieldRows = TextRows(field);
+    // Without these two checks, two fields that drew no text would both give -1 and pass as alike.
+    ASSERT_GE(lineRows.top, 0);
+    ASSERT_GE(fieldRows.top, 0);
+    EXPECT_NEAR(fieldRows.top, lineRows.top, 1);
+    EXPECT_NEAR(fieldRows.bottom, lineRows.bottom, 1);
+  }
 
   // Declared before the window so that it is destroyed after it: setStyle does not take ownership,
   // and the widgets use the style until they are gone.
@@ -108,15 +145,40 @@
 TEST_P(PellixEditLook, StandsItsTextWhereALineEditDoes) {
   Pair pair(GetParam().style);
   pair.Show(QStringLiteral("1234"));
-  const QImage line = pair.line->grab().toImage();
-  const QImage field = pair.field->grab().toImage();
-  const InkRows lineRows = RowsOfInk(line, Pair::Inside(pair.line), 128);
-  const InkRows fieldRows = RowsOfInk(field, Pair::Inside(pair.field), 128);
-  // Without these two checks, two fields that drew no text would both give -1 and pass as alike.
-  ASSERT_GE(lineRows.top, 0);
-  ASSERT_GE(fieldRows.top, 0);
-  EXPECT_NEAR(fieldRows.top, lineRows.top, 1);
-  EXPECT_NEAR(fieldRows.bottom, lineRows.bottom, 1);
+  pair.ExpectTextInTheSameRows();
+}
+
+TEST_P(PellixEditLook, CentresItsTextInATallerFieldAsALineEditDoes) {
+  Pair pair(GetParam().style);
+  pair.Show(QStringLiteral("1234"));
+  const int topAtHint = Pair::TextRows(pair.line).top;
+  // An odd and an even number of spare rows: the odd one cannot be halved evenly, which the
+  // tolerance of one row allows for.
+  for (const int extraHeight : {9, 20}) {
+    SCOPED_TRACE(extraHeight);
+    pair.Show(QStringLiteral("1234"), extraHeight);
+    // Unless the line edit's text moved down, the comparison only repeats the one at the hint.
+    ASSERT_GT(Pair::TextRows(pair.line).top, topAtHint);
+    pair.ExpectTextInTheSameRows();
+  }
+}
+
+TEST_P(PellixEditLook, DrawsTheFrameOfALineEdit) {
+  Pair pair(GetParam().style);
+  pair.Show(QStringLiteral("1234"));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    pair.line->setEnabled(enabled);
+    pair.field->setEnabled(enabled);
+    const QImage line = pair.line->grab().toImage();
+    const QImage field = pair.field->grab().toImage();
+    ASSERT_EQ(field.size(), line.size());
+    // Without this check, two fields that drew no frame would pass as alike.
+    EXPECT_NE(line.pixel(line.width() / 2, 0), pair.line->palette().color(QPalette::Base).rgb());
+    for (const QPoint& p : FramePoints(line.size())) {
+      EXPECT_EQ(field.pixelColor(p), line.pixelColor(p)) << p.x() << "," << p.y();
+    }
+  }
 }
 
 TEST_P(PellixEditLook, DimsItsDisabledTextAsALineEditDoes) {
@@ -140,11 +202,8 @@
   pair.Show(QStringLiteral("1234"));
   const QImage image = pair.field->grab().toImage();
   const int middle = image.height() / 2;
-  // Columns 0 and 1 on the left show that the border is two pixels wide; the other points touch
-  // the right, top and bottom sides.
-  for (const QPoint p :
-       {QPoint(0, middle), QPoint(1, middle), QPoint(image.width() - 1, middle),
-        QPoint(image.width() / 2, 0), QPoint(image.width() / 2, image.height() - 2)}) {
+  // The border is two pixels wide, so both pixels have to be red on each side.
+  for (const QPoint& p : FramePoints(image.size())) {
     EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
   }
   // Columns 0 and 1 are border, so column 3 already lies inside it.
@@ -164,12 +223,18 @@
 
 class PellixEditSize : public ::testing::TestWithParam<SizeRow> {};
 
+// A field can hint the right height for a font and still draw its text on the wrong rows.
+TEST_P(PellixEditSize, StandsItsTextWhereALineEditDoes) {
+  ScopedLocale us(UsLocale());
+  Pair pair(GetParam().style);
+  pair.SetPoints(GetParam().points);
+  pair.Show(QStringLiteral("1234"));
+  pair.ExpectTextInTheSameRows();
+}
+
 TEST_P(PellixEditSize, HintsTheHeightOfALineEdit) {
   Pair pair(GetParam().style);
-  QFont font = QApplication::font();
-  font.setPointSize(GetParam().points);
-  // Neither field has a font of its own, so both inherit the window's.
-  pair.window.setFont(font);
+  pair.SetPoints(GetParam().points);
   // Hints can be compared without showing the window, so Show, which would fix the sizes, is not
   // called here.
   EXPECT_EQ(pair.field->sizeHint().height(), pair.line->sizeHint().height());
@@ -183,7 +248,8 @@
     FontSizes, PellixEditSize,
     ::testing::Values(SizeRow{"Fusion8pt", "Fusion", 8}, SizeRow{"Fusion10pt", "Fusion", 10},
                       SizeRow{"Fusion14pt", "Fusion", 14}, SizeRow{"Fusion20pt", "Fusion", 20},
-                      SizeRow{"Windows10pt", "Windows", 10}, SizeRow{"Windows20pt", "Windows", 20}),
+                      SizeRow{"Windows8pt", "Windows", 8}, SizeRow{"Windows10pt", "Windows", 10},
+                      SizeRow{"Windows14pt", "Windows", 14}, SizeRow{"Windows20pt", "Windows", 20}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
